Input scripts can press and release a key or the mouse button only as two separate lines, each with its own frame number. To hold a key for 30 frames, an author must add the frames up by hand, and moving the press means correcting the release too. A key or button line should also accept "hold <frames>", so that "12 key 57 hold 30" means down in frame 12 and up in frame 42. A missing or bad frame count, or a release beyond the last allowed frame, should be refused with its own message. The event limit must count both events, and existing scripts must read as before.

Today a key or button line ends in exactly one of two words. The upDown lambda in ParseLine accepts "down" and "up" and nothing else, and the key branch demands exactly four words while the button branch demands exactly three. Every press therefore needs a second line for its release, and the author has to work out the release frame. That is easy for one press, but it goes wrong when someone shifts the press and forgets the other line.

The need is about the text only. ScriptEvent already describes a press and a release through Frame, Type, A and Down, and ScriptPlayer and the hall's replay code take their events from ParseInputScript. If a hold turns into the same two events that an author would write by hand, those callers need no new case. A new kind of event would force each of them to learn about it, and it would need a change to the header, so I rule that out.

The other choice is the spelling. I could let "down" take an optional number, but then a stray word after "down" would sometimes be a mistake and sometimes a duration. A separate word keeps the two existing forms as strict as they are now: "5 key 57 down 10" is still refused with the same text. The form becomes "hold" followed by a frame count, where the count is the distance from the press to the release.

Key and button lines share this ending, so I want one function for it instead of the same branch twice. ParseAction takes the words, the index where the ending starts, the message for an ending that is none of the three, the event and the hold count. For a key line the index is 3, and for a button line it is 2. It replaces upDown completely, while the needs lambda stays, because the clock, mouse and char branches still use it.

Take the line "5 key 57 hold 10" as the whole script. Under the present code it has five words, so needs(4) is false and the result is the error "line 1: key needs a scan code 0-255 and down or up" with no events. Under the new code ParseAction finds "hold" at index 3, reads 10 and sets Down. The loop then stores a press of key 57 in frame 5 and a release of key 57 in frame 15.

The count has to be at least 1. With 0, the press and release would share a frame, and while the text can already express that with two lines, "hold 0" looks more like a slip than an intention. A missing count, an extra word after it, or something that is not a number gets "hold needs a number of frames (1 or more)". This is more useful than the general key message, because the author has clearly chosen the right word and only the count is wrong.

The upper end needs care, because Frame is an int and the frame number is checked against 2'000'000'000 so that the cast is safe. The release frame must obey the same bound; otherwise it could overflow, or FormatScriptEvent could produce a line that the parser refuses. I give the bound a name, LastFrame, and use it for both checks. The comparison is hold > LastFrame - event.Frame, so it subtracts from the bound and cannot overflow even when the count is close to INT64_MAX.

At that edge, "1999999999 button hold 1" is accepted and its release lands exactly on frame 2000000000. "1999999999 button hold 2" is refused with "line 1: hold ends after frame 2000000000, the last one". Today both lines fail with "button needs down or up". Frame 0 needs no extra work, since the test frame < 1 stands before the key and button branches and refuses a hold there just as it refuses a plain press.

The second event also matters for MaxScriptEvents. At present the loop checks the size once per line, which is enough because a line adds one event. A hold adds two, so with a single check a script could end one event above the limit. I keep the first check where it is, before the line is parsed, so a full script still reports the limit even when the next line is malformed. A second check then guards the release, so a hold with room only for its press is refused with the same text.

That makes three places that end the parse with a line number, and two of them would repeat the code that is already there. A small fail lambda builds the error, clears the events and returns the result, so that a hold which fails on its release also leaves no press behind. The full lambda and the tooMany string do the same for the limit. Neither changes the wording: the prefix is still "line ", the number and ": ", and the limit text still reads "more than 1000000 events".

Ordering needs no new mechanism, but the reason for it grows. The loop appends the release directly after its press, so even a script whose lines are in frame order can now leave the events out of order. The existing stable_sort by Frame moves the release to its place. Because it is stable, a release in frame 15 from an earlier line stays ahead of a new press in frame 15 from a later line, which is what an author who chains holds expects. I extend the comment there so that nobody removes the sort for scripts that look sorted.

I leave the two general messages as they are, although they mention only down and up. Tests probably compare some of these texts, and the work is about accepting a new form, not about rewording old refusals. The comment at the top of the file explains the hold form with two examples instead. The grammar summary in InputScript.h names only down and up, so it should get the new form separately.

Nothing that is written out changes. The recorders go through FormatScriptEvent, which receives plain presses and releases, so a recording never contains the word hold. Formatting the events of a parsed hold gives the two ordinary lines, and these read back as the same events. A recording submitted to the hall goes through the same parser, so one that contains a hold is now read as its two events instead of being refused.

Tests should pin down the two events of a key hold and of a button hold, including Frame, A and Down. They should cover a count that is missing, zero or not a number, and an extra word after the count, as well as the two cases around frame 2000000000. An event that falls between press and release should come out between them, and two chained holds should give release before press in the shared frame. For the limit, a script with MaxScriptEvents - 2 events followed by a hold should pass, while MaxScriptEvents - 1 events followed by a hold should fail and leave Events empty.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into a list of events ordered by frame, and turns an event back into its line.
  * ParseInputScript cuts the text into lines, drops what follows a '#', has Words split the rest
- * and ParseLine check it and fill in one event. The first bad line ends the parse: the events read
- * so far are thrown away and Error names the line, so a caller gets either the whole script or
- * none of it.
+ * and ParseLine check it and fill in one event; a hold yields a second one, its release. The first
+ * bad line ends the parse: the events read so far are thrown away and Error names the line, so a
+ * caller gets either the whole script or none of it.
+ *
+ * A key or button line ends in "down", "up" or "hold <frames>". A hold is short for two lines:
+ *
+ *   12 key 57 hold 30     is     12 key 57 down     and     42 key 57 up
+ *   12 button hold 1      is     12 button down     and     13 button up
+ *
+ * It exists only in the text: the events are an ordinary press and release, and
+ * FormatScriptEvent writes them as the two lines.
  */
 #include "kit/InputScript.h"
 
@@ -40,21 +48,41 @@
     return words;
 }
 
-// Reads one non-empty line into event; returns what is wrong with it, or empty.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptEvent& event) {
+// The highest frame an event may have, whether a line names it or a hold ends there. It fits a
+// 32-bit int.
+constexpr std::int64_t LastFrame = 2'000'000'000;
+
+// Reads the end of a key or button line, from w[at] on: "down", "up" or "hold <frames>". A hold
+// sets Down as "down" does and puts into hold how many frames later the release comes; the other
+// two leave hold alone. Needs event.Frame. Returns what is wrong, or empty; usage is the answer to
+// an ending that is none of the three.
+std::string ParseAction(const std::vector<std::string_view>& w, std::size_t at, const char* usage,
+                        ScriptEvent& event, std::int64_t& hold) {
+    if (w.size() > at && w[at] == "hold") {
+        if (w.size() != at + 2 || !ParseInt(w[at + 1], 1, INT64_MAX, hold))
+            return "hold needs a number of frames (1 or more)";
+        // Subtracting from the bound cannot overflow, whatever the count is.
+        if (hold > LastFrame - event.Frame)
+            return "hold ends after frame " + std::to_string(LastFrame) + ", the last one";
+        event.Down = true;
+        return "";
+    }
+    if (w.size() != at + 1 || (w[at] != "down" && w[at] != "up")) return usage;
+    event.Down = w[at] == "down";
+    return "";
+}
+
+// Reads one non-empty line into event, and into hold the frames until its release if the line is a
+// hold; returns what is wrong with it, or empty.
+std::string ParseLine(const std::vector<std::string_view>& w, ScriptEvent& event, std::int64_t& hold) {
     std::int64_t frame = 0, a = 0, b = 0;
-    // w[0] exists because ParseInputScript skips lines without words. The upper bound fits a
-    // 32-bit int, so the cast below loses nothing.
-    if (!ParseInt(w[0], 0, 2'000'000'000, frame)) return "bad frame number '" + Printable(w[0], 40) + "'";
+    // w[0] exists because ParseInputScript skips lines without words. LastFrame fits a 32-bit
+    // int, so the cast below loses nothing.
+    if (!ParseInt(w[0], 0, LastFrame, frame)) return "bad frame number '" + Printable(w[0], 40) + "'";
     event.Frame = static_cast<int>(frame);
     if (w.size() < 2) return "missing event after the frame number";
     const std::string_view kind = w[1];
     auto needs = [&](std::size_t n) { return w.size() == n; };
-    auto upDown = [&](std::string_view word, bool& down) {
-        if (word == "down") return down = true, true;
-        if (word == "up") return down = false, true;
-        return false;
-    };
     if (kind == "clock") {
         if (!needs(3) || !ParseInt(w[2], 0, INT64_MAX, a)) return "clock needs seconds (0 or more)";
         event.Type = ScriptEvent::Kind::Clock;
@@ -66,9 +94,10 @@
     if (frame < 1) return "frames count from 1";
     if (kind == "key") {
         event.Type = ScriptEvent::Kind::Key;
-        if (!needs(4) || !ParseInt(w[2], 0, 255, a) || !upDown(w[3], event.Down))
-            return "key needs a scan code 0-255 and down or up";
+        const char* usage = "key needs a scan code 0-255 and down or up";
+        if (w.size() < 4 || !ParseInt(w[2], 0, 255, a)) return usage;
         event.A = static_cast<int>(a);
+        return ParseAction(w, 3, usage, event, hold);
     } else if (kind == "mouse") {
         event.Type = ScriptEvent::Kind::Mouse;
         if (!needs(4) || !ParseInt(w[2], -100000, 100000, a) || !ParseInt(w[3], -100000, 100000, b))
@@ -77,7 +106,7 @@
         event.B = static_cast<int>(b);
     } else if (kind == "button") {
         event.Type = ScriptEvent::Kind::Button;
-        if (!needs(3) || !upDown(w[2], event.Down)) return "button needs down or up";
+        return ParseAction(w, 2, "button needs down or up", event, hold);
     } else if (kind == "char") {
         event.Type = ScriptEvent::Kind::Char;
         if (!needs(3) || !ParseInt(w[2], 0, 255, a)) return "char needs a code 0-255";
@@ -93,6 +122,14 @@
 InputScriptResult ParseInputScript(std::string_view text) {
     InputScriptResult result;
     std::size_t lineNumber = 0, start = 0;
+    // Ends the parse at the current line: the events read so far go, and Error says why.
+    auto fail = [&](const std::string& what) {
+        result.Error = "line " + std::to_string(lineNumber) + ": " + what;
+        result.Script.Events.clear();
+        return result;
+    };
+    auto full = [&] { return result.Script.Events.size() == MaxScriptEvents; };
+    const std::string tooMany = "more than " + std::to_string(MaxScriptEvents) + " events";
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -107,23 +144,25 @@
         }
         // Checked before the line is parsed, so a script of exactly MaxScriptEvents events passes
         // and one more line with words is refused; blank and comment lines do not count.
-        if (result.Script.Events.size() == MaxScriptEvents) {
-            result.Error =
-                "line " + std::to_string(lineNumber) + ": more than " + std::to_string(MaxScriptEvents) + " events";
-            result.Script.Events.clear();
-            return result;
+        if (full()) return fail(tooMany);
+        ScriptEvent event;
+        std::int64_t hold = 0;
+        if (const std::string what = ParseLine(words, event, hold); !what.empty()) return fail(what);
+        result.Script.Events.push_back(event);
+        if (hold > 0) {
+            // The release counts as an event too, so a hold with room for its press alone is
+            // refused. ParseAction has checked that the sum is at most LastFrame.
+            if (full()) return fail(tooMany);
+            event.Frame += static_cast<int>(hold);
+            event.Down = false;
+            result.Script.Events.push_back(event);
         }
-        ScriptEvent event;
-        if (std::string what = ParseLine(words, event); !what.empty()) {
-            result.Error = "line " + std::to_string(lineNumber) + ": " + what;
-            result.Script.Events.clear();
-            return result;
-        }
-        result.Script.Events.push_back(event);
         if (end == text.size()) break;
     }
-    // Lines may come in any frame order. The sort must be stable: "5 key 57 down" followed by "5
-    // key 57 up" has to keep that order, or the release could come first.
+    // Lines may come in any frame order, and the release of a hold stands right after its press
+    // until the sort moves it to its own frame. The sort must be stable: "5 key 57 down" followed
+    // by "5 key 57 up" has to keep that order, or the release could come first. Likewise "5 key 57
+    // hold 10" followed by "15 key 57 hold 10" has to release the key before pressing it again.
     std::stable_sort(result.Script.Events.begin(), result.Script.Events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.Frame < y.Frame; });
     return result;
